FolderChoices sorts folder paths as plain text, so a folder can be cut off from its own subfolders. With Prod, Prod-old and Prod/Web, the list puts Prod-old between Prod and Prod/Web, which makes the folder lists in the dialogs hard to follow. Order the choices by folder name at each level, still ignoring letter case and still keeping store order for paths that differ only in case. ProfilesUnder should work in terms of folders as well: today it walks the folder chain again for every profile in a folder. Its result must stay the same.

FolderChoices compares two choices with LowerAscii(A.Path) < LowerAscii(B.Path). That comparison treats the path as one run of characters, and the "/" between folder names counts like any other character. A path is really a sequence of names, so the comparison answers a slightly different question from the one a folder list needs answered.

The difference shows as soon as a name contains a character that sorts before "/". In ASCII these include the space, the hyphen and the full stop, and all three are ordinary in folder names. "prod-old" and "prod/web" agree up to "prod", and then the hyphen (0x2D) is compared with the slash (0x2F), so "prod-old" comes first.

Take three folders with the paths Prod, Prod-old and Prod/Web. The present comparison gives Prod, Prod-old, Prod/Web, so an unrelated top-level folder stands between Prod and its subfolder. If the paths are cut into names first, the keys are [prod], [prod-old] and [prod, web]. The order is then Prod, Prod/Web, Prod-old, because the first name decides before the second one is looked at, and "prod" is a prefix of "prod-old".

I therefore want a small helper, PathNames, that lowers a path once and cuts it at "/". The standard comparison of std::vector<std::string> does the rest: it compares name by name, and a shorter list that is a prefix of a longer one comes first. That puts a parent before its subfolders without a special case.

A shorter trick is to replace "/" with a zero character in the lowered path and keep comparing strings. It would give the same order for ordinary names, but the reader has to work out why it is correct. A comparator that ranks "/" below everything else has the same drawback. Cutting the path into names says directly what the order means, and the extra vectors are small for a list that a dialog shows.

Another option is to build the order from a walk over parents and children instead of from paths. I decide against it because it would change the result for two folders whose paths differ only in letter case. With Prod and prod at the top level, each with subfolders, such a walk would finish one folder's subfolders before it reaches the other folder. The comment above the sort promises that such paths keep store order among themselves, and equal keys in a stable sort keep that promise exactly. Prod and prod therefore still stand next to each other, ahead of the subfolders of both.

The keys have to travel with the choices during the sort, and TFolderChoice is declared in the header with just an Id and a Path. A local struct, TKeyedChoice, pairs the names with the choice, and the choices are moved out once the order is settled. This also means that each path is lowered once, whereas the present lambda lowers two paths for every comparison. That is a welcome side effect rather than the reason for the change.

Broken folders need no new handling. Their path from the index is empty, and the existing test for an empty path keeps them out before a key is ever made. PathNames is therefore called only with non-empty paths. If a folder name itself contains a slash, its path is cut there too, so it sorts where its displayed path suggests, which is the sensible reading of an order by path.

ProfilesUnder has a related weakness: it asks a question about folders once for every profile. For each connection with a GroupId it calls FolderChain and then searches the chain for AGroupId. A hundred profiles in the same folder cause a hundred identical walks, although the answer depends only on the folder. It is simpler to decide first which folders count, and then to check each profile's GroupId against that set.

FolderIdsUnder does the first step. It goes over the folders, skips any whose chain is broken, and keeps the id of each one whose chain contains AGroupId. Because the chain starts with the folder itself, AGroupId is in the set when it is sound, so profiles directly in it still count. Suppose Prod holds db1 and its subfolder Web holds web1 and web2. The present loop walks three chains, one per profile. The new code walks two, one for Prod and one for Web, and then makes three set lookups. Both return the same three ids in store order.

The skipped cases come out the same without a separate test. A top-level profile has an empty GroupId. An empty id never enters the set, because FolderChain gives no folders for it and any_of over an empty chain is false. A profile whose GroupId names a missing folder finds nothing in the set either, since the set is filled from folders that exist. A profile in a loop is left out because FolderChain returns false for its folder. If AGroupId itself is broken, every folder below it is broken too, so the set is empty, as the present result is.

This costs one chain walk per folder even when a folder holds no profiles. For a store with more folders than profiles, that could be slightly more work than today, but such a store is probably rare and small. I keep FolderChain as the judge of what is broken instead of building a child map of my own, because a second definition of a broken folder could drift from the first. The ids still come out in store order, because the outer loop over the connections stays and the set is used only for membership, never for order.

A test should pin the new order with Prod, Prod-old and Prod/Web, and with a name such as "Prod 2" that has a space after the shared prefix. It should also keep two paths that differ only in case in store order. For ProfilesUnder, the cases worth holding are a folder with a nested subfolder, a top-level profile, a folder in a loop and an empty AGroupId. Callers notice only the changed position of some choices: the signatures, the ids and the path texts stay as they are. The description at the top of the source also has to say how the choices are ordered and how the profiles are collected.

@@ -1,8 +1,9 @@
 /*
  * Serves the folder-editing windows with data read from the store, which no function here changes.
- * SplitTags and JoinTags convert between typed tag text and a tag list. FolderChoices uses
- * TFolderIndex paths, and FolderIsWithin follows the ParentId links itself. ProfilesUnder and
- * ProposedProfile build on FolderChain and Effective.
+ * SplitTags and JoinTags convert between typed tag text and a tag list. FolderChoices orders
+ * TFolderIndex paths one folder name at a time, and FolderIsWithin follows the ParentId links itself.
+ * ProfilesUnder settles by FolderChain which folders count before it looks at the profiles, and
+ * ProposedProfile builds on Effective.
  */
 #include "core/profile/uFolderEdit.h"
 
@@ -10,12 +11,51 @@
 #include "core/profile/uFolders.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
 bool IsBlank(char AChar)
 {
     return AChar == ' ' || AChar == '\t' || AChar == '\r' || AChar == '\n';
+}
+
+// A choice with the folder names of its path in lower case, the key the choices are ordered by.
+struct TKeyedChoice
+{
+    std::vector<std::string> Names;
+    TFolderChoice Choice;
+};
+
+// The folder names of APath in lower case, the outermost first. Example: "Prod/Web" gives prod, web.
+std::vector<std::string> PathNames(const std::string& APath)
+{
+    const std::string lower = LowerAscii(APath);
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (size_t end = lower.find('/'); end != std::string::npos; end = lower.find('/', start)) {
+        names.push_back(lower.substr(start, end - start));
+        start = end + 1;
+    }
+    names.push_back(lower.substr(start));
+    return names;
+}
+
+// The ids of folder AGroupId and every folder below it. Broken folders are left out, so a broken AGroupId gives none.
+std::unordered_set<std::string> FolderIdsUnder(const TProfileStore& AStore, const std::string& AGroupId)
+{
+    std::unordered_set<std::string> ids;
+    std::vector<const TGroup*> chain;
+    for (int i = 0; i < AStore.GetGroupCount(); ++i) {
+        const TGroup* g = AStore.GetGroup(i);
+        if (!FolderChain(AStore, g->Id, chain))
+            continue;
+        // The chain starts with the folder itself, so AGroupId is among the ids.
+        if (std::any_of(chain.begin(), chain.end(), [&](const TGroup* AGroup) { return AGroup->Id == AGroupId; }))
+            ids.insert(g->Id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -59,18 +99,22 @@
 std::vector<TFolderChoice> FolderChoices(const TProfileStore& AStore)
 {
     const TFolderIndex index(AStore);
-    std::vector<TFolderChoice> choices;
+    std::vector<TKeyedChoice> keyed;
     for (int i = 0; i < AStore.GetGroupCount(); ++i) {
         const TGroup* g = AStore.GetGroup(i);
         const std::string& path = index.PathOf(g->Id);
         // A broken folder has no index entry, so its empty path keeps it out of the choices.
         if (!path.empty())
-            choices.push_back({g->Id, path});
+            keyed.push_back({PathNames(path), {g->Id, path}});
     }
+    // By names, not by the path's text, where "-" sorts before "/": Prod, Prod/Web, Prod-old.
     // Stable, so paths that differ only in letter case keep store order.
-    std::stable_sort(choices.begin(), choices.end(), [](const TFolderChoice& A, const TFolderChoice& B) {
-        return LowerAscii(A.Path) < LowerAscii(B.Path);
-    });
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const TKeyedChoice& A, const TKeyedChoice& B) { return A.Names < B.Names; });
+    std::vector<TFolderChoice> choices;
+    choices.reserve(keyed.size());
+    for (TKeyedChoice& item : keyed)
+        choices.push_back(std::move(item.Choice));
     return choices;
 }
 
@@ -98,14 +142,12 @@
 std::vector<std::string> ProfilesUnder(const TProfileStore& AStore, const std::string& AGroupId)
 {
     std::vector<std::string> ids;
-    std::vector<const TGroup*> chain;
+    // Settled per folder first, so profiles that share a folder do not walk its chain again.
+    const std::unordered_set<std::string> folders = FolderIdsUnder(AStore, AGroupId);
     for (int i = 0; i < AStore.GetConnectionCount(); ++i) {
         const TSSHConnection* c = AStore.GetConnection(i);
-        // The chain starts with the folder itself, so profiles directly in AGroupId count.
-        // Top-level profiles and those in broken folders are skipped.
-        if (c->GroupId.empty() || !FolderChain(AStore, c->GroupId, chain))
-            continue;
-        if (std::any_of(chain.begin(), chain.end(), [&](const TGroup* AGroup) { return AGroup->Id == AGroupId; }))
+        // Top-level profiles and those in broken folders have no folder among these.
+        if (folders.count(c->GroupId) != 0)
             ids.push_back(c->Id);
     }
     return ids;
